A message wider than the 41 columns of WorkRect breaks the error dialog's layout. It starts at the left edge, splits in the middle of a word and spills into the row below, and a very long first message runs into the second one. Long messages should stay readable: centred, broken between words where possible, and kept within the three rows that each message has before the next text. Whatever still does not fit there is dropped. A direct CenterLine call with overlong text should fill its own row and leave the next one alone. Texts that fit must look as they do today.

ErrorDialog hands each of its two messages straight to CenterLine, and CenterLine assumes that the text is at most 41 characters long. Its own comment admits that longer text does not fit, but nothing acts on that. The start column is (kBoxWidth - size) / 2 + 1, which drops to zero or below once the text has 43 characters. GoToXY ignores a position outside the window, so the cursor stays in column 1, where the earlier GoToXY(1, row) put it. Write then wraps at the right edge, wherever that falls in a word.

Take the 50-character first line "THE FILE DOES NOT HOLD A SQUARE CORRELATION MATRIX". Today the column is (41 - 50) / 2 + 1, which is -3 in integer arithmetic, so the move is ignored. Row 3 gets "THE FILE DOES NOT HOLD A SQUARE CORRELATI" and row 4 gets "ON MATRIX" at the left edge. In the new code, row 3 holds "THE FILE DOES NOT HOLD A SQUARE", 31 characters from column 6. Row 4 holds "CORRELATION MATRIX", 18 characters from column 12.

Such input is plausible. The callers in printing and screenui pass pairs of message texts to ErrorDialog, and nothing in the dialog limits their length. An edited field can hold 40 characters, so a message that quotes one, such as a file name, probably goes past 41 easily. These are also the messages the user most needs to read, because the dialog waits for Enter and has no other way to explain itself.

The layout already has room for a better answer. The messages start at rows 3 and 6 and the prompt is at row 9, so each message has three rows before the next text. I derive that count from the row constants instead of writing a separate 3. Cutting every message to one row inside ErrorDialog would be simpler, but it would lose text that the accidental wrapping shows today. Allowing two rows would keep a blank row between the messages, but it would also lose more text than necessary.

I do the wrapping in a helper for the dialog and not in CenterLine. The name and the row parameter of CenterLine promise one line, and a direct caller has not said whether the rows below are free. What CenterLine does need is a limit. Given the same 50 characters at row 1, it currently writes the last nine into row 2, over whatever is there. In the new code it keeps the first 41 and drops those nine. The same cut bounds the third row of a dialog message, so the helper needs no separate truncation.

The search for a break looks at the space at index 41 as well, because a word ending exactly in the last column fills the row without being split. Spaces around a break are dropped, so they do not shift the centring or indent the next row. If the first 42 characters contain no space that follows a word, the row is broken at 41 characters. That covers a single very long word, and it guarantees that each pass consumes something. If only spaces remain, the final call gets an empty text and merely clears its row.

There is a cost. Breaking between words uses the rows less densely than wrapping at the edge, so a message close to 123 characters can lose its tail although it would just fit today. I accept that, since a message of that size is already far beyond what the box is laid out for. A message of 41 characters or fewer skips the loop and results in the same single CenterLine call as before. The cursor still goes to row 8 before the wait, which can now be the third row of the second message; that move writes nothing.

Tests should pin the 50-character example on rows 3 and 4, and the second message still starting at row 6 after a first message too long for three rows. A word of more than 41 characters should continue on the next row, and a 41-character message should stay on one row. For CenterLine alone, a test can put text on row 2, write 50 characters at row 1 and check that row 2 is unchanged.

@@ -6,6 +6,8 @@
  */
 #include "screen/toolkit.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -19,6 +21,8 @@
 constexpr int kFirstLineRow = 3;
 constexpr int kSecondLineRow = 6;
 constexpr int kPromptRow = 9;
+// The rows a message may take before the next text; the second one has as many above the prompt.
+constexpr int kMessageRows = kSecondLineRow - kFirstLineRow;
 const std::string kEnterOnly(1, static_cast<char>(kEnter));
 
 void PrinterNotReadyBox() {
@@ -32,6 +36,24 @@
     RestoreScreen(*saved);
 }
 
+// Centres a message from `row` downwards, broken between words where it is wider than the box and
+// inside a word only when that word alone is too wide. It takes at most kMessageRows rows:
+// CenterLine cuts the last one.
+void CenterMessage(std::string_view message, int row) {
+    constexpr auto kWidth = static_cast<std::size_t>(kBoxWidth);
+    for (int used = 1; used < kMessageRows && message.size() > kWidth; ++used) {
+        // The space may lie just behind the last column: the words before it fill the row.
+        std::size_t end = message.rfind(' ', kWidth);
+        if (end != std::string_view::npos) end = message.find_last_not_of(' ', end);
+        end = end == std::string_view::npos ? kWidth : end + 1;
+        CenterLine(message.substr(0, end), row, VideoMode::Normal);
+        ++row;
+        message.remove_prefix(end);
+        message.remove_prefix(std::min(message.find_first_not_of(' '), message.size()));
+    }
+    CenterLine(message, row, VideoMode::Normal);
+}
+
 // Paper-out is left out on purpose: initialising is tried only for these faults, so WaitForPrinter
 // tests paper separately.
 bool HasFault(std::uint8_t status) {
@@ -43,10 +65,11 @@
 // Centred for the 41 columns of WorkRect whatever the current window is; every caller draws
 // in a window of that width.
 void CenterLine(std::string_view text, int row, VideoMode mode) {
+    // Text over 41 characters is cut: the rest would wrap into the next row.
+    text = text.substr(0, static_cast<std::size_t>(kBoxWidth));
     GoToXY(1, row);
     ClearToEndOfLine();
-    // A 17-character text starts at column (41 - 17) / 2 + 1 = 13. Text over 41 characters does
-    // not fit.
+    // A 17-character text starts at column (41 - 17) / 2 + 1 = 13.
     GoToXY((kBoxWidth - static_cast<int>(text.size())) / 2 + 1, row);
     SetVideoMode(mode);
     Write(text);
@@ -54,7 +77,7 @@
 }
 
 // Only Restored saves the screen and puts it back; with the other backdrops the box stays after
-// Enter.
+// Enter. A line wider than the box continues on the free rows below it.
 void ErrorDialog(std::string_view firstLine, std::string_view secondLine, DialogBackdrop backdrop) {
     std::unique_ptr<ScreenImage> saved;
     if (backdrop == DialogBackdrop::Restored) {
@@ -64,8 +87,8 @@
     if (backdrop == DialogBackdrop::Cleared) ClearWindow();
     OpenWindow(FrameStyle::Single, WorkRect, kErrorTitle);
     if (backdrop != DialogBackdrop::Cleared) ClearWindow();
-    CenterLine(firstLine, kFirstLineRow, VideoMode::Normal);
-    CenterLine(secondLine, kSecondLineRow, VideoMode::Normal);
+    CenterMessage(firstLine, kFirstLineRow);
+    CenterMessage(secondLine, kSecondLineRow);
     CenterLine(kHitReturn, kPromptRow, VideoMode::Normal);
     GoToXY(1, 8);
     ReadKeyFrom(kEnterOnly);
